Some of the text that ends up in the journal is not valid UTF-8, for example a name in a legacy encoding or a code that was cut in the middle of a character. Today the bad bytes turn into replacement characters, so the journal no longer tells which bytes the trade services were given. Account weights can even disappear, because account keys with different bad bytes become the same key. Malformed bytes should stay readable and identifiable in the journalled text. Valid text has to come out exactly as it does now, and option documents must stay plain JSON text.

The byte strings in these maps go through one small helper, `text`, which passes them to `QString::fromStdString`. That function reads the bytes as UTF-8. The records carry `std::string`, though, and a `std::string` promises nothing about its encoding, so the helper relies on an assumption that nothing in this code checks.

When the assumption fails, the conversion does not fail with it. Qt puts U+FFFD in place of the bytes it cannot decode and returns an ordinary `QString`. For text on a screen that is a reasonable choice. A journal is there to show what the services were handed, and here the one interesting detail, the actual byte value, is gone.

The loss is worst in `commandBatchFields`, where account keys become the keys of the `weights` map. `QVariantMap::insert` replaces an existing entry, and the present comment says that the later weight wins when two weights share a key. `m_accountWeights` is a `std::map`, so its own keys are always distinct. Two weights can therefore only meet because the conversion has made their keys equal.

A concrete case is a batch with two weights: 0.4 for the key `acc-` followed by the byte B9, and 0.6 for `acc-` followed by the byte BA. Neither byte can start a UTF-8 sequence, so both keys become `acc-` plus one U+FFFD. The second insert overwrites the first, and the journal shows a single entry with 0.6. With the new conversion the keys are `acc-\xB9` and `acc-\xBA`, and both weights are present.

I want to write each malformed byte as a backslash, an `x` and two upper-case hexadecimal digits, and to leave every well-formed sequence alone. The ASCII part of a key or code stays readable that way, and someone reading the journal can see which byte was wrong and where it stood. For a code that holds `IF` followed by the bytes E4 B8, which is a three-byte character missing its last byte, the result is `IF\xE4\xB8` instead of `IF` and replacement characters.

There are other ways to do this. Reading malformed text as Latin-1 gives every byte its own character, but the result looks like real text and nothing marks it as damaged. Guessing a legacy encoding needs a setting that these functions do not have, and a wrong guess is worse than an escape. Writing the whole string in hexadecimal as soon as one byte is bad would lose the readable part, which is usually what identifies the account.

To do this, the code has to know where a well-formed sequence ends. Searching the converted `QString` for U+FFFD is not enough, because a valid input may contain that character itself, and the bytes are already lost at that point. So I check the bytes before the conversion, with a helper that returns the length of the sequence at a position, or 0 when there is none.

The helper has to be strict in the same places as Qt's decoder, otherwise some bytes would pass the check and still turn into U+FFFD. That means rejecting the lead bytes C0, C1 and F5 to FF as well as stray continuation bytes. It also means narrowing the second byte after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF.

After a malformed byte the scan moves on by exactly one byte. If a lead byte is followed by something that does not continue it, only the lead byte is escaped and the next byte gets its own chance to start a sequence. For E4 followed by the letter `A`, the result is `\xE4A`, so the letter is not swallowed. Text in another encoding may contain pairs that happen to be valid UTF-8, and those still decode as characters. Their bytes can be recovered by encoding the characters again, so no information is lost there.

For valid text, the scan copies every sequence unchanged into a second `std::string`, which then goes through the same `QString::fromStdString` as before. The input to the final conversion is byte for byte the same, so the result is the same too. This is also why I convert once at the end instead of converting piece by piece and joining the pieces. An empty string skips the loop and still gives an empty string.

The option documents need separate treatment. `extraOptions` and `otherOptions` are journalled as JSON text, and JSON has no `\x` escape, so a single escaped byte inside a string value would make the whole document unparsable. Those two fields therefore get a small helper of their own that converts the JSON text directly, which is exactly what happens to them today. `algParams` is a plain `std::string` with no stated format, so it stays with the general text conversion.

The escape is not a perfect encoding. A key that contains the four characters `\xB9` literally looks the same as a key with the byte B9. Doubling backslashes would remove the ambiguity, but it would also change valid text that contains a backslash, and leaving valid text alone matters more to me. Such a pair would still share one entry in `weights`, so the comment there has to describe this remaining case instead of the general one.

No caller has to change, because the functions keep their signatures and the maps keep their field names. `CSimTradingBackend.cpp` puts these maps and record lists straight into what it journals, so it picks up the new text for malformed input and sees nothing different otherwise. Any code that searches the journal for U+FFFD would notice, but that is improbable and still worth a quick search.

Tests should pin down the two-weight batch above, with both entries and their values, and the truncated code. They should also cover the boundaries of the check: E0 9F 80, ED A0 80 and F4 90 80 80 are escaped completely, while E0 A0 80, ED 9F BF and F4 8F BF BF come through as characters. A valid name with multi-byte characters and a valid code with a backslash should equal the plain `QString::fromStdString` result. A last check should parse `extraOptions` as JSON, so that nobody later sends the documents through the escaping conversion.

@@ -3,17 +3,84 @@
  * values keyed by field name, for a journal. orderRecordFields turns one order record into a map.
  * The batch functions reuse it through orderRecordsFields for their record lists and add their own
  * fields beside it. Null shared pointers are never dereferenced; they become empty strings.
+ * Bytes that are not valid UTF-8 are written as \xNN, so the journal still tells which bytes the
+ * services were handed.
  */
 #include "fohost/sim/JournalFields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
 
 namespace {
 
-// QString::fromStdString reads the bytes as UTF-8.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos)
+{
+    const auto byteAt = [&bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads the bytes as UTF-8. Each malformed byte becomes \xNN instead of a replacement character;
+// valid text passes unchanged, backslashes included.
 QString text(const std::string& bytes)
 {
-    return QString::fromStdString(bytes);
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length > 0) {
+            escaped.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char malformed = static_cast<unsigned char>(bytes[pos]);
+        escaped += "\\x";
+        escaped += hexDigits[malformed >> 4];
+        escaped += hexDigits[malformed & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(escaped);
 }
 
 // A null account gives an empty key, so a record without an account can still be written to the
@@ -21,6 +88,12 @@
 QString accountKeyOf(const boost::shared_ptr<qpservice::CAccountInfo>& account)
 {
     return account ? text(account->getKey()) : QString();
+}
+
+// JSON knows no \x escape, so option documents do not go through text() and stay parsable.
+QString jsonText(const bson::BSONObj& options)
+{
+    return QString::fromStdString(options.jsonString());
 }
 
 } // namespace
@@ -43,7 +116,7 @@
         {"name", text(record.m_stockInfo.m_name)},
         {"productId", text(record.m_stockInfo.m_productId)},
         {"user", text(record.m_user)},
-        {"extraOptions", text(record.m_extraOptions.jsonString())},
+        {"extraOptions", jsonText(record.m_extraOptions)},
     };
 }
 
@@ -59,8 +132,9 @@
 QVariantMap commandBatchFields(const TC::CPlaceCommandParameter& batch)
 {
     QVariantMap weights;
-    // QVariantMap::insert replaces an existing key, so when two weights share an account key, the
-    // later one wins.
+    // Keys that differ in a malformed byte get different escapes and keep their own entries. Only
+    // when two keys still give the same text, such as a literal "\xB9" and the byte B9, does
+    // QVariantMap::insert replace the earlier weight with the later one.
     for (const auto& weight : batch.m_accountWeights)
         weights.insert(text(weight.first), weight.second);
     QVariantMap nextUsers;
@@ -83,7 +157,7 @@
         {"limitedPriceType", batch.m_limitedPriceType},
         {"tradePlatform", batch.m_tradePlatform},
         {"algParams", text(batch.m_algParams)},
-        {"otherOptions", text(batch.m_otherOptions.jsonString())},
+        {"otherOptions", jsonText(batch.m_otherOptions)},
         {"word", batch.m_word},
         {"flag", batch.m_flag},
     };
